Simplify the report coding code. A report's text is paired with its Windows-1251 bytes, or with the first character the code page lacks, by two functions. Both fill a half-built Utf8Report and hand it to a helper that changes it in place, so the rule that joins the three fields is hard to see. The check for a character cut off at the end of a head also hides the UTF-8 lead byte ranges in one chained conditional inside a loop. We want that pairing made in one place and the ranges readable on their own, with the same results for callers.

Utf8Report has three fields that depend on each other: text, and then either cp1251 or missing. Today ReadUtf8Report and Cp1251Report each declare a Utf8Report, set its text and call Recode, which takes the report by non-const reference and fills in the rest. Between the declaration and the Recode call the object is incomplete, and nothing in its type says so. To learn how cp1251 and missing relate, one has to follow the reference into the helper and notice its early return.

Once its text is decoded, ReadUtf8Report needs exactly what Cp1251Report offers: a QString goes in and a complete report comes out. So I let ReadUtf8Report work on a plain QString, drop the byte order mark there and return Cp1251Report(text). Recode then has a single user left, and its body can move into Cp1251Report. The either-or becomes an if with an else, which states directly that cp1251 is filled only when no character is missing.

I considered keeping Recode and making it return a Utf8Report. That would give two functions with the same signature and the same job, one a bare forwarder to the other, so it removes nothing. Calling the public function from ReadUtf8Report is the shorter way. Cp1251Report is already declared in the header, because the mail unpacking code calls it, so its definition further down the file is no obstacle. The bytes reference goes too, since it only renames *whole for one use.

The other awkward spot is the walk back from the end of the head. It skips continuation bytes, and at the first other byte it works out the sequence length with four nested conditionals on one line. The comment about a byte that leads no sequence sits above that line and explains only the two cases that give 1. I move the ranges into a small function, SequenceLength, with one comparison per line, and put that comment on it. The loop then reads as the question it asks: is the sequence longer than the bytes present?

The order of the comparisons matters, so I keep it. Bytes from 0xF5 up give 1, then 0xF0 gives 4, 0xE0 gives 3, 0xC2 gives 2, and the rest give 1. The last case covers ASCII and also 0xC0 and 0xC1, which lead no valid sequence. For these the head must be returned uncut, so that the validity check still meets the bad byte. I keep int as the return type, so the comparison with back has the same operand types as now.

Take a head that ends in E2 98, the first two bytes of "★". With back at 1, 0x98 is a continuation byte and is skipped; with back at 2, 0xE2 gives the length 3, which is greater than 2, so the head loses its last two bytes. The present lines and the new ones agree on that. For a head that ends in 0xC0, both get the length 1, which is not greater than 1, and return the head as it is.

On the report side, Cp1251Report called with "★" gives missing equal to "★" and an empty cp1251, today through the early return in Recode and afterwards through the first branch of the if. With the Cyrillic letter "А" missing stays empty and cp1251 holds the single byte 0xC0, now through the else branch. In ReadUtf8Report the mark is still removed before the code page is consulted. That order has to hold, because U+FEFF is not in Windows-1251 and would otherwise be recorded as the missing character.

No caller has to change: the signatures and the fields of Utf8Report stay as they are, and the import code goes on reading missing for its message. The existing tests already run LooksLikeUtf8 over a set of heads and read reports from files, so they probably cover most of this. What is worth pinning down is a head cut after one, two and three bytes of a four-byte character, a head ending in 0xC0 or 0xF5, and that exactly one of cp1251 and missing is filled for a non-empty text.

@@ -7,30 +7,29 @@
 namespace zunt {
 namespace {
 
+// How many bytes the UTF-8 sequence led by the byte takes. A byte that leads
+// no sequence counts as 1 and so is left for the validity check.
+int SequenceLength(unsigned char lead) {
+  if (lead >= 0xF5) return 1;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC2) return 2;
+  return 1;
+}
+
 // The head without a UTF-8 sequence its end cuts off.
 QByteArrayView WithoutCutCharacter(QByteArrayView head) {
   const qsizetype size = head.size();
   for (qsizetype back = 1; back <= std::min<qsizetype>(3, size); ++back) {
     const auto c = static_cast<unsigned char>(head[size - back]);
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte
-    // A byte that leads no sequence is left for the validity check.
-    const int length = c >= 0xF5 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
-    return length > back ? head.first(size - back) : head;
+    return SequenceLength(c) > back ? head.first(size - back) : head;
   }
   return head;
 }
 
 bool HasNonAscii(QByteArrayView bytes) {
   return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-}
-
-// Windows-1251 bytes of the text, or the first character the code page lacks.
-void Recode(Utf8Report& report) {
-  if (const auto missing = FirstCharacterNotInCp1251(report.text)) {
-    report.missing = missing->character;
-    return;
-  }
-  report.cp1251 = EncodeCp1251(report.text);
 }
 
 }  // namespace
@@ -51,19 +50,21 @@
   // Only a file told to be UTF-8 is read whole.
   std::optional<QByteArray> whole = head.whole ? std::optional<QByteArray>(head.bytes) : ReadWholeFile(path);
   if (!whole || !QByteArrayView(*whole).isValidUtf8()) return std::nullopt;
-  const QByteArray& bytes = *whole;
-  Utf8Report report;
-  report.text = QString::fromUtf8(bytes);
+  QString text = QString::fromUtf8(*whole);
   // An editor's byte order mark is no part of the report.
-  if (report.text.startsWith(QChar(0xFEFF))) report.text.remove(0, 1);
-  Recode(report);
-  return report;
+  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  return Cp1251Report(text);
 }
 
 Utf8Report Cp1251Report(const QString& text) {
   Utf8Report report;
   report.text = text;
-  Recode(report);
+  // Either the bytes or the first character the code page lacks.
+  if (const auto missing = FirstCharacterNotInCp1251(text)) {
+    report.missing = missing->character;
+  } else {
+    report.cp1251 = EncodeCp1251(text);
+  }
   return report;
 }
 
